Number reads in DataReader do not always respect the type they store into. Reading 1e39 into a float, a vector component or a float list stores infinity. A whole number too big for long long wraps to a negative one, even through the int read, and lists of int wrap any entry beyond int. ReadInRange does the opposite: it refuses 0.1 when the lower bound is 0.1f. A number the target type cannot hold should keep the default, with a warning that states the type's limits, and a float equal to a bound once stored should be accepted.

The promise of these reads is that a bad value is reported and the caller's existing value stays in place. For numbers that promise has holes, because most of the checks look at the JSON value as a double or a signed 64-bit integer, while the store converts it to something narrower. The check and the store disagree about what the value is, and whatever lies between them goes through without a report.

The float read is the plainest case. It tests `std::isfinite(v->get<double>())` and then assigns `v->get<float>()`. With 1e39 in the file, the double is finite, so the test passes, and the conversion to float yields infinity. The caller gets true and an infinite value. `AllNumbers` applies the same double test to every array entry, so the `glm::vec3`, `glm::vec4` and `std::vector<float>` reads have the same hole.

Whole numbers fail in a different way. nlohmann::json keeps a parsed integer without a minus sign as unsigned, and `is_number_integer()` is true for it. For 18446744073709551615, `get<long long>()` gives -1. The `long long` read stores that directly. The `int` read looks guarded, but its comparisons with the limits of int also use `get<long long>()`, so they see -1, accept it, and -1 is what the caller receives.

The `std::vector<int>` read has no size check at all. Its second pass only asks whether each entry is a whole number, and then `get<int>()` narrows it. A list of [5000000000] is therefore accepted and arrives as [705032704], which looks like an ordinary value and is hard to trace back to the file.

`InRange` errs in the other direction. It compares the file's value as a double with bounds that are converted from float. If `lo` is 0.1f, the bound becomes about 0.1000000015, and the file's 0.1 is below it. The value is refused with a message saying that 0.1 is outside a range beginning at 0.1, which helps nobody. The comment above promises inclusive bounds, and a designer who types the bound exactly is entitled to that.

All of these have one cause, so I want one rule: judge a number in the type it will be stored as. A small template, `CheckNumber<T>`, answers with a `NumberFit`: fine, the wrong kind of value, or a number of the right kind that T cannot hold. Tightening each condition separately would also work, but the unsigned case shows how easily a hand-written comparison looks right and is not, and I would have to repeat it for `int`, `long long` and the list.

For integral types the check splits on `is_number_unsigned()`. An unsigned value is compared as `std::uint64_t` with the maximum of T, and any other integer is compared as `std::int64_t` with both limits. Neither path converts the value to a type that could change it first. For floating types it asks whether `v.get<T>()` is finite, which is exactly the value the read goes on to store.

I considered comparing the double with `std::numeric_limits<float>::max()` instead. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it is slightly above that limit although it rounds to it. Testing the converted value accepts it, and it also agrees with the limit that the warning prints.

The answer has three states because of the message. Telling someone that 1e39 "should be a number" is misleading, since it is one. `Expected<T>` returns the existing wording for a value of the wrong kind, and appends the limits of T for one that is out of range. For an int read of 5000000000 the report becomes "should be a whole number from -2147483648 to 2147483647". That value is already refused today with the shorter text, so here only the wording changes, and the old phrase remains at the start of the new one.

For arrays, `CheckNumbers<T>` replaces `AllNumbers` and keeps its length test. An entry of the wrong kind decides the answer immediately, while an out-of-range entry is only remembered. A list holding both 5000000000 and "fast" is thus reported as the wrong kind of list, which is the more basic mistake. Because the element check knows about whole numbers, the separate loop in the `std::vector<int>` read is no longer needed, and 2.5 in such a list still gets the same warning as before.

The reads themselves get a second macro, `LS_FIND_NUMBER`, beside `LS_FIND`. The helper cannot easily be a member function, because that would need a declaration in the header. The macro keeps the existing shape, where the output is assigned only after the check has passed. The `double` read moves to it as well, so that all the plain number reads look alike, although a finite double always fits and its results do not change.

In `InRange` the wrong-kind report keeps its text. After that, a value that T cannot hold counts as outside, and any other value is converted to T before it is compared with `lo` and `hi`. With `lo` at 0.1f, the file's 0.1 becomes 0.1f, compares equal and is stored. The report still prints the file's value as a double, so an int of 5000000000 is named as it stands and not in wrapped form.

This has one consequence that I accept. A value that lies just past a bound, by less than a float can express, now rounds onto the bound and is taken: 10.0000001 with an upper bound of 10.0f stores 10. What is stored still lies within `lo` to `hi`, which is what the caller depends on. Range reads into an int decide as before, because an int converts to double exactly and the old comparison was already right for them. The window settings go through that int version with required keys, so they should see no difference.

Tests should pin the boundaries on both sides. For int and a list of int, 2147483647 is stored, while 2147483648 and 18446744073709551615 keep the default. For `long long`, 9223372036854775807 is stored and the next number up is refused. For float, a three-component vector and a float list, 1e39 leaves the output untouched and adds one entry to `Problems()` that names the limits. For `ReadInRange` on a float, 0.1 passes with a lower bound of 0.1f and 0.7 with an upper bound of 0.7f, while 0.09 and 0.71 are still refused against those same bounds.

@@ -9,6 +9,7 @@
 #include "engine/data/DataReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,13 +44,56 @@
 
 namespace {
 
-// Checks the array's length and that each element is a finite number, with both bounds inclusive.
-// It does not tell whole numbers from fractions.
-bool AllNumbers(const json& v, size_t minCount, size_t maxCount) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-  for (const auto& e : v)
-    if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
-  return true;
+// Whether a JSON value can be stored as a certain number type. OutOfRange means a number of the
+// right kind that the type cannot hold.
+enum class NumberFit { Ok, WrongKind, OutOfRange };
+
+// Judges v in the type it will be stored as, so a value that passes neither wraps nor turns into
+// infinity on the way to the caller. Integer types take whole numbers only.
+template <class T>
+NumberFit CheckNumber(const json& v) {
+  bool fits = false;
+  if constexpr (std::is_integral_v<T>) {
+    if (!v.is_number_integer()) return NumberFit::WrongKind;
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (v.is_number_unsigned()) {
+      // The parser keeps a whole number without a minus sign as unsigned. Fetched as signed, one
+      // above the largest long long would come out negative and pass for a small value.
+      fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else {
+      const std::int64_t n = v.get<std::int64_t>();
+      fits = n >= std::numeric_limits<T>::min() && n <= kMax;
+    }
+  } else {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return NumberFit::WrongKind;
+    // 1e39 is a finite double but an infinite float. The converted value is tested, so a number
+    // that rounds to the largest float is still accepted.
+    fits = std::isfinite(v.get<T>());
+  }
+  return fits ? NumberFit::Ok : NumberFit::OutOfRange;
+}
+
+// Checks the array's length, with both bounds inclusive, and then each element as a T. An element
+// of the wrong kind decides the answer even when another one is out of range.
+template <class T>
+NumberFit CheckNumbers(const json& v, size_t minCount, size_t maxCount) {
+  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return NumberFit::WrongKind;
+  NumberFit result = NumberFit::Ok;
+  for (const auto& e : v) {
+    const NumberFit fit = CheckNumber<T>(e);
+    if (fit == NumberFit::WrongKind) return fit;
+    if (fit == NumberFit::OutOfRange) result = fit;
+  }
+  return result;
+}
+
+// The expectation to put in a warning: `what` alone for a value of the wrong kind, and `what` with
+// the limits of T for a number beyond them, which "a number" alone would not explain.
+template <class T>
+std::string Expected(const char* what, NumberFit fit) {
+  if (fit != NumberFit::OutOfRange) return what;
+  return fmt::format("{} from {} to {}", what, std::numeric_limits<T>::lowest(),
+                     std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -157,6 +201,16 @@
     return false;                                            \
   }
 
+// LS_FIND for reads of numbers. The check gives a NumberFit instead of a bool, and a number that T
+// cannot hold is reported with the limits of T.
+#define LS_FIND_NUMBER(T, expected, check)                   \
+  const json* v = static_cast<const json*>(Find(key, need)); \
+  if (!v) return false;                                      \
+  if (const NumberFit fit = (check); fit != NumberFit::Ok) { \
+    WarnBad(key, Expected<T>(expected, fit).c_str());        \
+    return false;                                            \
+  }
+
 bool DataReader::Read(const char* key, bool& out, Need need) const {
   LS_FIND("true or false", v->is_boolean());
   out = v->get<bool>();
@@ -164,27 +218,25 @@
 }
 
 bool DataReader::Read(const char* key, int& out, Need need) const {
-  LS_FIND("a whole number", v->is_number_integer() &&
-                                v->get<long long>() >= std::numeric_limits<int>::min() &&
-                                v->get<long long>() <= std::numeric_limits<int>::max());
+  LS_FIND_NUMBER(int, "a whole number", CheckNumber<int>(*v));
   out = v->get<int>();
   return true;
 }
 
 bool DataReader::Read(const char* key, long long& out, Need need) const {
-  LS_FIND("a whole number", v->is_number_integer());
+  LS_FIND_NUMBER(long long, "a whole number", CheckNumber<long long>(*v));
   out = v->get<long long>();
   return true;
 }
 
 bool DataReader::Read(const char* key, float& out, Need need) const {
-  LS_FIND("a number", v->is_number() && std::isfinite(v->get<double>()));
+  LS_FIND_NUMBER(float, "a number", CheckNumber<float>(*v));
   out = v->get<float>();
   return true;
 }
 
 bool DataReader::Read(const char* key, double& out, Need need) const {
-  LS_FIND("a number", v->is_number() && std::isfinite(v->get<double>()));
+  LS_FIND_NUMBER(double, "a number", CheckNumber<double>(*v));
   out = v->get<double>();
   return true;
 }
@@ -204,13 +256,13 @@
 }
 
 bool DataReader::Read(const char* key, glm::vec3& out, Need need) const {
-  LS_FIND("an array of 3 numbers", AllNumbers(*v, 3, 3));
+  LS_FIND_NUMBER(float, "an array of 3 numbers", CheckNumbers<float>(*v, 3, 3));
   out = glm::vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
   return true;
 }
 
 bool DataReader::Read(const char* key, glm::vec4& out, Need need) const {
-  LS_FIND("an array of 3 or 4 numbers", AllNumbers(*v, 3, 4));
+  LS_FIND_NUMBER(float, "an array of 3 or 4 numbers", CheckNumbers<float>(*v, 3, 4));
   // Three numbers are enough: [0.2, 0.4, 0.6] gets 1 as its fourth component.
   out = glm::vec4((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                   v->size() == 4 ? (*v)[3].get<float>() : 1.0f);
@@ -218,7 +270,7 @@
 }
 
 bool DataReader::Read(const char* key, std::vector<float>& out, Need need) const {
-  LS_FIND("a non-empty array of numbers", AllNumbers(*v, 1, 100000));
+  LS_FIND_NUMBER(float, "a non-empty array of numbers", CheckNumbers<float>(*v, 1, 100000));
   // Cleared only once the array has passed, so a refused one leaves the caller's list whole. An
   // empty array is refused too.
   out.clear();
@@ -227,14 +279,7 @@
 }
 
 bool DataReader::Read(const char* key, std::vector<int>& out, Need need) const {
-  LS_FIND("a non-empty array of whole numbers", AllNumbers(*v, 1, 100000));
-  // AllNumbers lets 2.5 through, so whole numbers need this second pass, before the output is
-  // cleared.
-  for (const auto& e : *v)
-    if (!e.is_number_integer()) {
-      WarnBad(key, "a non-empty array of whole numbers");
-      return false;
-    }
+  LS_FIND_NUMBER(int, "a non-empty array of whole numbers", CheckNumbers<int>(*v, 1, 100000));
   out.clear();
   for (const auto& e : *v) out.push_back(e.get<int>());
   return true;
@@ -253,6 +298,7 @@
   return true;
 }
 
+#undef LS_FIND_NUMBER
 #undef LS_FIND
 
 // Refuses a value outside lo to hi rather than clamping it: with 0 to 10, a 12 leaves the output
@@ -262,20 +308,21 @@
 bool DataReader::InRange(const char* key, T& out, T lo, T hi, Need need) const {
   const json* v = static_cast<const json*>(Find(key, need));
   if (!v) return false;
-  constexpr bool kWhole = std::is_integral_v<T>;
-  if (kWhole ? !v->is_number_integer() : !(v->is_number() && std::isfinite(v->get<double>()))) {
-    WarnBad(key, kWhole ? "a whole number" : "a number");
+  const NumberFit fit = CheckNumber<T>(*v);
+  if (fit == NumberFit::WrongKind) {
+    WarnBad(key, std::is_integral_v<T> ? "a whole number" : "a number");
     return false;
   }
-  // Comparing as double happens before narrowing to T, so a whole number too large for int is
-  // refused by the range test instead of wrapping.
-  const double value = v->get<double>();
-  if (value < static_cast<double>(lo) || value > static_cast<double>(hi)) {
-    Report(fmt::format("'{}' is {}, outside {} to {}; keeping the built-in {}", PathOf(key), value,
-                       lo, hi, out));
+  // Compared as T, the type of the bounds: as a double, the file's 0.1 is less than 0.1f and would
+  // be refused at its own bound. A number T cannot hold is outside any range and is not converted.
+  const T value = fit == NumberFit::Ok ? v->get<T>() : T{};
+  if (fit != NumberFit::Ok || value < lo || value > hi) {
+    // The report shows the number as the file has it, not as T would round or wrap it.
+    Report(fmt::format("'{}' is {}, outside {} to {}; keeping the built-in {}", PathOf(key),
+                       v->get<double>(), lo, hi, out));
     return false;
   }
-  out = static_cast<T>(value);
+  out = value;
   return true;
 }
 
